When the page reports a zoom or chooses the zoom documents open with, the reply is always null. A reported percentage is rounded and held within 25 to 400 before it is stored, so the page can keep showing a value that differs from the saved one. Let `report_zoom` and `set_open_zoom` accept an optional boolean `echo`. When it is true, a successful call replies with both stored preferences: `openZoom`, and `lastZoom` with `mode` and `percent`, where `percent` is null for the fit modes. An `echo` of the wrong type is rejected and stores nothing. Calls without it keep their null reply.

Both zoom commands end in `rewrite_view_prefs`, which reads the view preferences, lets the caller replace one value, writes the record back and answers with `reply()`. That call carries null, so the page learns that the write succeeded but not what was written. For `set_open_zoom` this matters little, because the page sent one of a few accepted words. For `report_zoom` it matters more, because the number that is stored is often not the number that was sent.

The difference comes from `reported_zoom`. It rounds a finite percentage and clamps it to 25..400 before it builds the `Zoom`. That is sensible, and I do not want to change it. The gap is that the correction is silent: to show the saved zoom, a page would have to copy the rounding rule and both limits, and its copy would become wrong as soon as the limits here changed.

Take a call with `mode` "zoom" and `percent` 1e12. Under the present lines the percentage ends up as 400, the record is written with 400 and the reply is null. With `echo` set to true, the stored value is still 400, but the reply now has a `lastZoom` of `{"mode": "zoom", "percent": 400}` beside `openZoom`. A `percent` of 33.6 likewise stores 34 and is answered with 34, and a `percent` of -5 is answered with 25.

The reply has to be opt-in. Existing pages receive null from these commands, and a test of the commands probably compares the whole reply with null. Returning an object every time would change what those callers get. An optional flag avoids that: `opt_flag` reads a missing key or a null as none, and `value_or(false)` turns none into the old behaviour. An explicit false does the same.

A separate command that reads the preferences would be the other obvious design. The desktop process keeps a fixed list of command names with the way each one runs, and a table restricted to that list refuses any other name, so a new command could not be introduced from here alone. It would also cost the page a second call after each write. Answering from the write itself is smaller, and it describes exactly the record that this call saved.

The natural place to build the answer is the end of `rewrite_view_prefs`, since both commands pass through it and it holds the complete `ViewPrefs` after `change` has run. I pass `echo` as a plain bool ahead of the callable, so that the lambda stays last at both call sites. The object is built only after `write_view_prefs` succeeds. A missing data folder or a failed write still returns its error text, so the page never receives values that were not saved.

I include both preferences in the reply, not only the one that the call replaced. The two belong together: an open zoom of `OpenZoom::Last` means something to the user only alongside the last zoom. Because the function has just read the whole record, the second value costs nothing extra. It also gives the two commands one reply shape, which the page can handle with one piece of code.

For `lastZoom` I use the same words that `report_zoom` accepts: "fitPage", "fitWidth" and "zoom". The page can then pass the object's `mode` and `percent` straight back to the command. `zoom_to_json` already exists in the settings code, but it returns an `OrderedJson`, which points to the settings file's own layout, and I do not want the page's reply to depend on that layout. For `openZoom`, `open_zoom_name` is the counterpart of `parse_open_zoom`, so its text is probably what `set_open_zoom` accepts, and a round-trip check should confirm it.

Today the three mode words are literals inside `reported_zoom`. Once the reply needs them as well, a second set of literals could drift away from the first, so I give them names next to the error texts and use those names in both directions. The comparisons in `reported_zoom` keep their order and meaning. A mode other than these three, a missing percentage, NaN and infinity still give none, and the command still answers "scala non valida".

The fit modes need one decision. `reported_zoom` stores 0 as their percentage, and the settings record treats the number as meaningful only for `Percent`. Sending 0 to the page would invite it to display "0%", so the reply carries null instead. Null is also safe on the way back, because `opt_number` reads it as none and the fit branches ignore the percentage anyway.

The position of the `echo` check matters for error texts. I read it after the existing arguments, so a call with a bad `mode` type or a bad `percent` type gets the same message as before. I read it before the value is judged and before anything is written, so an `echo` of "yes" is rejected with the usual invalid-argument text and the preferences stay untouched. The one ordering effect is that a call with both a malformed `echo` and an unusable zoom reports the `echo` problem first, which no present caller can run into unless it already sends that key.

Tests should pin down the null reply when `echo` is absent, null or false, for both commands. With `echo` true, they should check that 33.6 comes back as 34 and 1e12 as 400, that "fitWidth" comes back with a null percentage, and that `set_open_zoom` returns the previously stored last zoom unchanged. One more case should send a string as `echo` and check that the call fails and the stored record keeps its earlier values. Feeding the returned `mode` and `percent` into `reported_zoom` and getting the same `Zoom` would guard the shared mode names.

@@ -3,7 +3,8 @@
  * panels, and storing the last zoom and the zoom documents open with in the view preferences file.
  * Panel reports go through apply_panel_report, which receives the Menus state and a callback that
  * applies one window's menu record to that window. Both zoom writes share rewrite_view_prefs,
- * which reads the file, replaces one value and writes it back.
+ * which reads the file, replaces one value and writes it back. A zoom write replies null, or,
+ * when the page sends "echo": true, the two preferences as they were stored.
  */
 #include "commands/view_commands.h"
 
@@ -24,8 +25,39 @@
 inline constexpr std::string_view kBadZoom = "scala non valida";
 inline constexpr std::string_view kBadOpenZoom = "valore non valido";
 
+// The zoom modes as the page names them, in its reports and in the echoed preferences.
+inline constexpr std::string_view kModeFitPage = "fitPage";
+inline constexpr std::string_view kModeFitWidth = "fitWidth";
+inline constexpr std::string_view kModeZoom = "zoom";
+
 // An unset side becomes JSON null, not false.
 Json nullable(const std::optional<bool>& v) { return v ? Json(*v) : Json(nullptr); }
+
+std::string_view zoom_mode_name(Zoom::Mode mode) {
+  switch (mode) {
+    case Zoom::Mode::FitPage:
+      return kModeFitPage;
+    case Zoom::Mode::FitWidth:
+      return kModeFitWidth;
+    case Zoom::Mode::Percent:
+      return kModeZoom;
+  }
+  return kModeFitPage;
+}
+
+// A zoom in the terms of report_zoom's arguments, so that the page can send it back as it is.
+// The fit modes have no percentage of their own: theirs is null, not the stored 0.
+Json echoed_zoom(const Zoom& zoom) {
+  const bool has_percent = zoom.mode == Zoom::Mode::Percent;
+  return Json{{"mode", std::string(zoom_mode_name(zoom.mode))},
+              {"percent", has_percent ? Json(zoom.percent) : Json(nullptr)}};
+}
+
+// Both view preferences, as a zoom write echoes them.
+Json echoed_view_prefs(const ViewPrefs& prefs) {
+  return Json{{"openZoom", std::string(open_zoom_name(prefs.open_zoom))},
+              {"lastZoom", echoed_zoom(prefs.last_zoom)}};
+}
 
 host::IpcResult panel_preferences(host::App&, const host::Invocation&) {
   const DataDir dir = desktop_data_dir();
@@ -58,14 +90,17 @@
   return reply();
 }
 
-// Reads vista.json, lets `change` replace one of its two values, writes it back.
+// Reads vista.json, lets `change` replace one of its two values, writes it back. With `echo`
+// the reply holds both values as written, otherwise it is null.
 template <class Change>
-host::IpcResult rewrite_view_prefs(Change change) {
+host::IpcResult rewrite_view_prefs(bool echo, Change change) {
   const auto path = view_prefs_path(desktop_data_dir());
   if (!path) return fail(std::string(kNoDataFolder));
   ViewPrefs prefs = read_view_prefs(*path);
   change(prefs);
   if (auto written = write_view_prefs(*path, prefs); !written) return fail(written.error());
+  // Only a record that reached the file is echoed.
+  if (echo) return reply(echoed_view_prefs(prefs));
   return reply();
 }
 
@@ -75,28 +110,35 @@
   if (!mode) return fail(mode.error());
   auto percent = args.opt_number("percent");
   if (!percent) return fail(percent.error());
+  // The stored percentage can differ from the reported one; echo lets the page learn it.
+  auto echo = args.opt_flag("echo");
+  if (!echo) return fail(echo.error());
   const auto zoom = reported_zoom(*mode, *percent);
   if (!zoom) return fail(std::string(kBadZoom));
-  return rewrite_view_prefs([&](ViewPrefs& prefs) { prefs.last_zoom = *zoom; });
+  return rewrite_view_prefs(echo->value_or(false),
+                            [&](ViewPrefs& prefs) { prefs.last_zoom = *zoom; });
 }
 
 host::IpcResult set_open_zoom(host::App&, const host::Invocation& call) {
   const Args args(call);
   auto value = args.text("value");
   if (!value) return fail(value.error());
+  auto echo = args.opt_flag("echo");
+  if (!echo) return fail(echo.error());
   const auto open = parse_open_zoom(*value);
   if (!open) return fail(std::string(kBadOpenZoom));
-  return rewrite_view_prefs([&](ViewPrefs& prefs) { prefs.open_zoom = *open; });
+  return rewrite_view_prefs(echo->value_or(false),
+                            [&](ViewPrefs& prefs) { prefs.open_zoom = *open; });
 }
 
 }  // namespace
 
 std::optional<Zoom> reported_zoom(std::string_view mode, std::optional<double> percent) {
   // The fit modes carry 0 and ignore percent.
-  if (mode == "fitPage") return Zoom{Zoom::Mode::FitPage, 0};
-  if (mode == "fitWidth") return Zoom{Zoom::Mode::FitWidth, 0};
+  if (mode == kModeFitPage) return Zoom{Zoom::Mode::FitPage, 0};
+  if (mode == kModeFitWidth) return Zoom{Zoom::Mode::FitWidth, 0};
   // Any other mode, a missing percent, NaN or infinity gives none.
-  if (mode != "zoom" || !percent || !std::isfinite(*percent)) return std::nullopt;
+  if (mode != kModeZoom || !percent || !std::isfinite(*percent)) return std::nullopt;
   // Rounding and then clamping to the uint32 range keeps the cast defined. For example, 33.6
   // becomes 34; -5 becomes 0 and then 25; 1e12 becomes 4294967295 and then 400.
   const double rounded = std::clamp(std::round(*percent), 0.0, 4294967295.0);
